When a player DLL is rejected for lacking DllGetClassObject, the message does not say what the DLL exports. The author cannot tell a wrong file from a control built with a decorated entry point. Extend that message to say so, keeping its present wording at the start.

Today playerProblem takes the names from file.exportNames(), searches them for exactly "DllGetClassObject", and returns one fixed sentence when the search fails. Three different situations therefore read the same: a DLL with no named exports, an unrelated library picked by mistake, and a real control whose entry point is exported under another spelling. The last one is easy to produce in a 32-bit build, because a __stdcall function with three pointer-sized arguments is exported as _DllGetClassObject@12 unless a .def file gives it the plain name. Its author is told the file is not an in-process control, which points in the wrong direction.

The names are already in hand at that point, so a small helper in the anonymous namespace can turn them into the end of the message. I considered accepting the decorated name, but COM looks up the plain name, so such a DLL would pass the check here and then fail to load. It has to stay a problem, only a better explained one. I also keep the existing sentence unchanged and append to it, because the test of playerProblem compares the beginning of the result. Whether any other test compares the complete text still has to be checked.

For a DLL exporting only _DllGetClassObject@12, the present result is "exports no DllGetClassObject (not an in-process control)". The new result continues with "; it exports the decorated _DllGetClassObject@12 instead (a .def file gives the plain name)". For the exports A, B, C, D and E, the text continues with "; it exports A, B, C and 2 more". An ordinary library can have hundreds of exports, so I stop at three names and count the rest. The decorated name is looked for in the whole list first, so that limit cannot hide it.

An empty list needs its own wording, since "it exports" followed by no name would look like a fault in the tool. A DLL that does export DllGetClassObject still gives an empty string, and a FormatError still reaches the same handler. A test should pin down the decorated case, the empty list, and lists of exactly three and of four names, where "and 1 more" first appears.

@@ -17,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The end of the message about a DLL without DllGetClassObject: what it exports instead.
+std::string exportsInstead(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 3;
+    if (names.empty()) return "; it exports nothing by name";
+    // The name a 32-bit __stdcall function gets when no .def file names the export. COM looks up
+    // the plain name, so such a control is still unusable.
+    if (std::find(names.begin(), names.end(), "_DllGetClassObject@12") != names.end()) {
+        return "; it exports the decorated _DllGetClassObject@12 instead (a .def file gives the plain name)";
+    }
+    std::string text = "; it exports ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
 
 Json describePlayer(const ResourceData* player) {
     if (!player) return nullptr;
@@ -75,7 +93,7 @@
         if (!file.isDll()) return "a program, not a DLL";
         const auto names = file.exportNames();
         if (std::find(names.begin(), names.end(), "DllGetClassObject") == names.end()) {
-            return "exports no DllGetClassObject (not an in-process control)";
+            return "exports no DllGetClassObject (not an in-process control)" + exportsInstead(names);
         }
         return {};
     } catch (const FormatError& e) {
